When a new or opened document is refused because another window is in the way, the warning says at most which sort of window it is, and often only "Musisz najpierw zamknąć otwarte okno". The user then has to search for the window and guess which document it holds. Every such refusal should also tell, under the message's details, which open windows it is about: the kind of document and its number, or that it has no number yet. A recipe window is named without a number. The warnings' title and main texts, and when they appear, must stay as they are.

The commands that create or open a document check whether a window of a conflicting family is open, call `refuse` with a text and return. `refuse` passes only that text to `Msg::warning` with the title `kError`. Where a condition tests a single window, the commands know exactly which window stopped them, but that knowledge is dropped at the moment the message is composed.

The most common text, `kCloseOpenWindowFirst`, is "Musisz najpierw zamknąć otwarte okno". It serves three different situations: a recipe window in the way, a window without norms in the way, and, in `newWithoutNorms` and `newRecipe`, an analysis window in the way. The user cannot tell them apart from the message. The other texts, about "okno analiz" and "okno receptur", name the family but not the document.

The need is greatest where one condition covers two families. `newAnalysis` refuses when the recipe window or the window without norms is open, and `newWithoutNorms` and `newRecipe` have the same shape with other pairs. The `||` gives one answer for both windows, so even a reader of the code cannot say which of them caused a given message.

I could put the window's name into the main text, but I decide against it. The wording is established, it is short, and anything that compares it would have to change. `Msg::Request` already has a `details` field, which the box shows under "Pokaż szczegóły…". It is described there as the text of the engine or tool behind a message, and what stands behind this refusal is an open window, so I consider it a fair use. The main text, title and icon stay as they are.

I also consider keeping the present `if` blocks and passing a details string to `refuse`. For the two-family conditions that would mean testing each window once to decide on the refusal and again to describe it. Two such lists can drift apart, so that the details name a window the condition does not look at. I prefer one helper, `refusedOver`, which takes the families that conflict, collects those that are open, and refuses only if it found any. The decision and the description then come from the same loop.

The families need a name for that, so I add a small enum, `WindowFamily`, with a function `windowOpen` that maps each value to the host's question. All of this stays in the anonymous namespace, because no other part of the program needs it and the `DocumentHost` interface already offers what is required: `analysisWindowKind`, `analysisWindowNumber` and `withoutNormsWindowNumber`.

The description of an analysis window uses `AnalysisModel::kindTitle`, which is the heading the window itself carries for its kind, so the user can match the words with what is on the screen. For a window without norms I use "Składniki bez norm", and for a recipe "Receptura", the names of the commands that open them. `DocumentHost` has no question for a recipe's number, so the recipe window is named alone. At most one window of each family can be open as far as the host tells, so the name is still enough to find it.

A new document may well have no number typed yet. Writing "numer" followed by nothing would look like a fault, so an empty number gives "(bez numeru)" instead. I trim the number first, so that a field holding only spaces counts as empty too. The title and number go into the text through the two-argument form of `arg`, which means that a percent sign typed into a number is not taken for a placeholder.

Take `newAnalysis(1)` while a window without norms with number 12 is open. Today the user gets a warning titled "Błąd" with the text "Musisz najpierw zamknąć otwarte okno" and nothing more. With the helper the title and text are the same, and the details read "Do zamknięcia:" followed on the next line by "Składniki bez norm, numer 12". If a recipe window were open at the same time, "Receptura" would stand on a line before it, because the recipe family comes first in that call.

A second example is opening a recipe from list 2 while an analysis for healthy people with number 7 is open. The present lines say "Musisz najpierw zamknąć okno analiz." and the new ones keep that text, full stop included. The details add "Analiza dla osób zdrowych, numer 7". If that analysis has no number yet, the line is "Analiza dla osób zdrowych (bez numeru)".

The order of the checks matters and I keep it. In `newDocument` a recipe is refused over an analysis window first and over a window without norms second, each with its own text, so these stay two separate calls. The details of the first refusal therefore name only the analysis window. Merging the two would change which text appears, which is not wanted.

Kinds 1 to 3 in `newDocument` keep their range check in front of the call, since a new analysis without norms over such a window is asked about rather than refused. With `&&` the helper runs only for kinds inside the range, so it cannot show a warning for kind 5. In the branch for lists 2 and 5 the conflicting family is chosen by a conditional expression inside the call. I do not introduce a local variable there, because a declaration with an initializer directly under a `case` label would be jumped over by the labels that follow, and that does not compile.

The helper asks every family in its list, where the old `||` stopped at the first open one. These are plain questions about state, so an extra one should cost nothing, and it is what allows both windows to be named. The number and kind are requested only for a window that has just been found open, so a host is never asked about a window that does not exist.

A test should install a message handler and check `details` along with the unchanged title and text. The useful cases are a window without norms with a number, an analysis window with an empty number, a recipe window alone, and `newAnalysis` with both conflicting windows open, which should give two lines in the details. One more case should confirm that with no conflicting window there is no message at all and the command goes on. Existing checks that compare only the text should hold; whether any of them compares the whole request still has to be checked.

@@ -25,6 +25,62 @@
 void refuse(const QString &text)
 {
     Msg::warning(kError, text);
+}
+
+// The families of document windows, any of which may be in the way of another document.
+enum class WindowFamily { Analysis, Recipe, WithoutNorms };
+
+bool windowOpen(DocumentHost &host, WindowFamily family)
+{
+    switch (family) {
+    case WindowFamily::Analysis:
+        return host.analysisWindowOpen();
+    case WindowFamily::Recipe:
+        return host.recipeWindowOpen();
+    case WindowFamily::WithoutNorms:
+        return host.withoutNormsWindowOpen();
+    }
+    return false;
+}
+
+// The open window of the family as a refusal's details name it: what it holds and the number
+// typed in it, for example "Składniki bez norm, numer 12". Asked only of an open window.
+QString windowDescription(DocumentHost &host, WindowFamily family)
+{
+    // The host tells no number of a recipe window.
+    if (family == WindowFamily::Recipe)
+        return QStringLiteral("Receptura");
+    QString title;
+    QString number;
+    if (family == WindowFamily::Analysis) {
+        title = AnalysisModel::kindTitle(host.analysisWindowKind());
+        number = host.analysisWindowNumber().trimmed();
+    } else {
+        title = QStringLiteral("Składniki bez norm");
+        number = host.withoutNormsWindowNumber().trimmed();
+    }
+    // A new document may not have been given its number yet.
+    if (number.isEmpty())
+        return QStringLiteral("%1 (bez numeru)").arg(title);
+    return QStringLiteral("%1, numer %2").arg(title, number);
+}
+
+// Refuses with text when a window of one of the families is open, and says whether it did.
+// The details name each of those windows on a line of its own, in the order of families; the
+// text alone does not tell which document has to be closed.
+bool refusedOver(DocumentHost &host, const QList<WindowFamily> &families, const QString &text)
+{
+    QStringList inTheWay;
+    for (const WindowFamily family : families) {
+        if (windowOpen(host, family))
+            inTheWay.append(windowDescription(host, family));
+    }
+    if (inTheWay.isEmpty())
+        return false;
+    Msg::Request request(Msg::Icon::Warning, kError, text);
+    request.details = QStringLiteral("Do zamknięcia:\n") + inTheWay.join(QLatin1Char('\n'));
+    Msg::show(request);
+    return true;
 }
 
 } // namespace
@@ -56,14 +112,10 @@
     const int kind = *chosen;
     // A refused "Nowa" changes nothing: the kind and the open window's menu stay.
     if (kind == AnalysisKinds::kRecipe) {
-        if (m_host.analysisWindowOpen()) {
-            refuse(QStringLiteral("Musisz najpierw zamknąć okno analiz"));
-            return;
-        }
-        if (m_host.withoutNormsWindowOpen()) {
-            refuse(kCloseOpenWindowFirst);
-            return;
-        }
+        if (refusedOver(m_host, {WindowFamily::Analysis}, QStringLiteral("Musisz najpierw zamknąć okno analiz")))
+            return;
+        if (refusedOver(m_host, {WindowFamily::WithoutNorms}, kCloseOpenWindowFirst))
+            return;
         if (m_host.recipeWindowOpen() && !m_host.recipeWindowMayClose())
             return;
         if (!emptyMenuWorkTables(MenuUse::NoMenu))
@@ -74,16 +126,13 @@
         m_host.createRecipeWindow();
         return;
     }
-    if (m_host.recipeWindowOpen()) {
-        refuse(QStringLiteral("Musisz najpierw zamknąć okno receptur"));
-        return;
-    }
+    if (refusedOver(m_host, {WindowFamily::Recipe}, QStringLiteral("Musisz najpierw zamknąć okno receptur")))
+        return;
     // Kinds 1 to 3 are refused while a window without norms is open; kind 5 over such a window
     // asks it instead, further down.
-    if (kind >= AnalysisKinds::kHealthy && kind <= AnalysisKinds::kProphylactic && m_host.withoutNormsWindowOpen()) {
-        refuse(kCloseOpenWindowFirst);
-        return;
-    }
+    if (kind >= AnalysisKinds::kHealthy && kind <= AnalysisKinds::kProphylactic
+        && refusedOver(m_host, {WindowFamily::WithoutNorms}, kCloseOpenWindowFirst))
+        return;
     // Asked before the menu work tables are emptied: they hold the open window's menu.
     if (m_host.analysisWindowOpen() && !m_host.analysisWindowMayClose())
         return;
@@ -110,10 +159,8 @@
 
 void DocumentCommands::newAnalysis(int kind)
 {
-    if (m_host.recipeWindowOpen() || m_host.withoutNormsWindowOpen()) {
-        refuse(kCloseOpenWindowFirst);
-        return;
-    }
+    if (refusedOver(m_host, {WindowFamily::Recipe, WindowFamily::WithoutNorms}, kCloseOpenWindowFirst))
+        return;
     // An open analysis window is kept as it is: the command then does nothing, not even set the
     // kind.
     if (m_host.analysisWindowOpen())
@@ -127,10 +174,8 @@
 
 void DocumentCommands::newWithoutNorms()
 {
-    if (m_host.recipeWindowOpen() || m_host.analysisWindowOpen()) {
-        refuse(kCloseOpenWindowFirst);
-        return;
-    }
+    if (refusedOver(m_host, {WindowFamily::Recipe, WindowFamily::Analysis}, kCloseOpenWindowFirst))
+        return;
     if (m_host.withoutNormsWindowOpen())
         return;
     if (!emptyMenuWorkTables(MenuUse::NoMenu))
@@ -141,10 +186,8 @@
 
 void DocumentCommands::newRecipe()
 {
-    if (m_host.analysisWindowOpen() || m_host.withoutNormsWindowOpen()) {
-        refuse(kCloseOpenWindowFirst);
-        return;
-    }
+    if (refusedOver(m_host, {WindowFamily::Analysis, WindowFamily::WithoutNorms}, kCloseOpenWindowFirst))
+        return;
     if (m_host.recipeWindowOpen())
         return;
     // Unlike the other new commands, this one neither empties the menu work tables nor sets the
@@ -173,14 +216,10 @@
     bool loaded = false;
     switch (choice.listKind) {
     case 1:
-        if (m_host.recipeWindowOpen()) {
-            refuse(QStringLiteral("Musisz najpierw zamknąć okno receptur."));
-            return;
-        }
-        if (m_host.withoutNormsWindowOpen()) {
-            refuse(kCloseOpenWindowFirst);
-            return;
-        }
+        if (refusedOver(m_host, {WindowFamily::Recipe}, QStringLiteral("Musisz najpierw zamknąć okno receptur.")))
+            return;
+        if (refusedOver(m_host, {WindowFamily::WithoutNorms}, kCloseOpenWindowFirst))
+            return;
         if (choice.key.isEmpty()) {
             refuse(nothingChosen);
             return;
@@ -189,16 +228,14 @@
         break;
     case 2:
     case 5:
-        if (m_host.analysisWindowOpen()) {
-            refuse(QStringLiteral("Musisz najpierw zamknąć okno analiz."));
-            return;
-        }
+        if (refusedOver(m_host, {WindowFamily::Analysis}, QStringLiteral("Musisz najpierw zamknąć okno analiz.")))
+            return;
         // For recipes the window in the way is the one without norms, for list 5 it is the recipe
         // window; the analysis window was refused above for both.
-        if (choice.listKind == DocumentLists::kRecipes ? m_host.withoutNormsWindowOpen() : m_host.recipeWindowOpen()) {
-            refuse(kCloseOpenWindowFirst);
-            return;
-        }
+        if (refusedOver(m_host,
+                        {choice.listKind == DocumentLists::kRecipes ? WindowFamily::WithoutNorms : WindowFamily::Recipe},
+                        kCloseOpenWindowFirst))
+            return;
         if (choice.key.isEmpty()) {
             refuse(nothingChosen);
             return;
